The settings-file round trip in the option key tests compares a single non-default value per key. For a key whose value is one of several codes, the other codes are not compared, and a flag is compared in one state only. Nothing there pins what a text that spells no value gives either. Cover both states of every settings-file flag and every code of every coded settings-file key, written and read back. Also check that an unrecognised text gives 0 for flags, numbers and codes. Otherwise a repeated or misplaced code could silently change a scheduled report.

EveryRowComesBackThroughASettingsFile walks OptionKeys(), moves each field away from its default, writes it and reads it back. That catches a key the writer drops or the reader ignores, which is what its comment promises. The value it uses comes from testing::SetOtherValue, which for ValueFormat::Code gives the default plus one, modulo the number of codes, and for ValueFormat::Flag gives the opposite of the default. So a row is compared at one value, however many values it can take.

That matters most for coded rows. ReportFormat, for instance, has six enumerators, 0 to 5. If its row has six codes and its default is 0, the round trip compares value 1 and leaves 2 to 5 alone. Suppose Codes[4] were accidentally spelled like Codes[2]. The present test would write Codes[1], read 1 and pass, while a report saved with value 4 would probably come back as 2. With all values tried, value 4 is written as Codes[4], the reader gives one number for that text, and whichever number it is, either value 2 or value 4 fails its comparison.

Flags have a smaller version of the same gap. A flag whose default is off is only compared when on, so nothing checks that its off state survives being written and read. Trying 0 and 1 for each flag closes that, and it fits in the same loop as the codes because both are small ranges of numbers starting at 0. The only difference is that a code also has a known spelling in the row, so there I can require the written text to equal key.Codes[value]. For a flag I only require the text to read back as the same state.

I could extend the existing test to loop over values and still go through a whole file. I prefer to work one level down, with SettingsValueText and ReadSettingsValue from batch/settings_values.h, which turn one field into text and back. The whole-file test already proves that each key reaches the reader and writer; what is missing is the spelling of single values. Working per value also avoids the special case of the report kind, where changing the value changes which keys the file holds. The cost is including that header directly, plus cstdint for int64_t.

The second gap is text that spells nothing. The ValueFormat comments say that a flag is on only for "Yes", that a number is 0 for other text, and that a code is value 0 for other text. All three rules come down to the field holding 0, so one check covers them. I use "?" as the text, since it is neither "Yes" nor a digit and no sensible code would be spelled that way. Sizes, dates and percentages are refused instead of zeroed, so they do not belong in this check.

Both checks need a guard against passing by accident. Fresh records often hold 0 already, so a reader that left the field untouched would look correct when 0 is expected. The shared helper therefore first sets the field to 1 when 0 is expected, and to 0 otherwise. With "?" on a flag, the field starts at 1 and has to end at 0. For value 4 of a coded row it starts at 0 and has to end at 4. The starting values are limited to 0 and 1, so they also work for a bool field.

The helper also expects an empty result from ReadSettingsValue, because a refusal belongs to sizes, percentages and date-times. The now argument and the thousands separator are required parameters but matter only to dates and sizes, so 0 and "," are fine. Each failure is labelled with the key and the text, so a bad code can be found in the table at once.

Rows without a FileKey are skipped, as the neighbouring tests do, and KindsOf supplies the kinds so that a per-kind key is tried in each record that has it. The comment above the existing round trip should also say that it takes one value per row and point to where the remaining flags and codes are covered. Its own checks stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -13,6 +14,7 @@
 
 #include "batch/command_line.h"
 #include "batch/settings_file.h"
+#include "batch/settings_values.h"
 #include "batch/settings_writer.h"
 #include "core/option_keys.h"
 #include "core/report_kinds.h"
@@ -55,7 +57,8 @@
 // For each key and kind, the test learns the default by reading a file that names only the kind.
 // It then sets the field to another value, writes it and reads it back. The read value must equal
 // the written one and differ from the default, so a key the writer drops or the reader ignores
-// fails.
+// fails. Each row is tried at one value here; EveryFlagAndCodeComesBackAsWritten tries all the
+// values of flags and codes.
 TEST(OptionKeys, EveryRowComesBackThroughASettingsFile) {
     for (const OptionKey& key : OptionKeys()) {
         if (!key.FileKey) continue;
@@ -88,6 +91,51 @@
             EXPECT_TRUE(back.SameValue(field)) << label << "\n" << text;
             EXPECT_FALSE(back.SameValue(key.Field.Of(defaults, defaultRun, kind))) << label << " kept its default";
         }
+    }
+}
+
+// Reads text into the key's field and expects the number it then holds. The field starts with
+// another number, so a text the reader passes over cannot look as if it had been read.
+void ExpectReadsAs(const OptionKey& key, ReportKind kind, const std::string& text, int64_t expected) {
+    const std::string name = key.FileKeyFor(kind);
+    ReportOptions options;
+    RunState run;
+    const FieldRef field = key.Field.Of(options, run, kind);
+    field.SetNumber(expected == 0 ? 1 : 0);
+    // The time and the separator matter to dates and sizes only.
+    EXPECT_EQ(ReadSettingsValue(key, field, text, 0, ",", name), "") << name << '=' << text;
+    EXPECT_EQ(field.Number(), expected) << name << '=' << text;
+}
+
+// Two values that share a code, or a code out of its place, fail here.
+TEST(OptionKeys, EveryFlagAndCodeComesBackAsWritten) {
+    for (const OptionKey& key : OptionKeys()) {
+        const bool flag = key.Format == ValueFormat::Flag;
+        if (!key.FileKey || (!flag && key.Format != ValueFormat::Code)) continue;
+        const size_t count = flag ? 2 : key.Codes.size();
+        for (ReportKind kind : KindsOf(key)) {
+            for (size_t value = 0; value < count; ++value) {
+                ReportOptions options;
+                RunState run;
+                const FieldRef field = key.Field.Of(options, run, kind);
+                field.SetNumber(static_cast<int64_t>(value));
+                const std::string text = SettingsValueText(key, field);
+                if (!flag) {
+                    EXPECT_EQ(text, key.Codes[value]) << key.FileKeyFor(kind) << " value " << value;
+                }
+                ExpectReadsAs(key, kind, text, static_cast<int64_t>(value));
+            }
+        }
+    }
+}
+
+// "?" spells no flag, number or code: each of them becomes 0, whatever the field held.
+TEST(OptionKeys, UnknownTextGivesZero) {
+    for (const OptionKey& key : OptionKeys()) {
+        const bool zeroed = key.Format == ValueFormat::Flag || key.Format == ValueFormat::Number ||
+                            key.Format == ValueFormat::Code;
+        if (!key.FileKey || !zeroed) continue;
+        for (ReportKind kind : KindsOf(key)) ExpectReadsAs(key, kind, "?", 0);
     }
 }
 
